Cleaning a page costs memory and copying even when there is nothing to clean. Replacing a literal that does not occur still builds a full copy of the text, and removing literals creates a temporary string for each non-empty literal, found or not. A growing replacement also reserves too much room when matches can overlap, as "aa" does in "aaa". Whois pages can run to many megabytes, so this adds up. A replacement that finds nothing should hand back the caller's text, sharing its data, and removal should need no temporary strings. The resulting characters must stay the same.

The replacement function handles only one case without building anything: an empty `from`, where it returns `text`. In every other case it creates `result`, reserves at least `text.size()` characters and appends what lies behind the last match. If there is no match, the loop body never runs, `done` stays 0, and the final append copies the whole text. The caller gets equal characters in a second buffer.

That case is probably common rather than exotic. The memo text code calls `replaceAll` for "\r\r\n" and passes the result to a second call for "\r\n", and most memos probably contain no "\r\r\n" at all. Take the 17 characters "line one\nline two" with `from` set to "\r\r\n". Today `indexOf` gives -1, 17 characters are reserved and all 17 are copied. With the new early return, `at` is -1 and `text` itself comes back. `QString` is implicitly shared, so that costs a reference count and no character copy.

The reservation has a second weakness. When `to` is longer than `from`, it multiplies the size difference by `text.count(from)`, and `QString::count` includes overlapping matches. The loop, however, resumes at `at + from.size()`, so it never replaces two overlapping ones. For the text "aaa", `from` "aa" and `to` "bbb", `count` is 2 and the request is 3 + 2 * 1 = 5 characters, although the result "bbba" has 4. On a long run of one repeated character the surplus grows with the run.

I therefore want a count that advances exactly as the replacement does. `countSeparateMatches` starts at the match that is already known and continues behind each literal, so it returns 1 for the "aaa" example and the request becomes 4. It runs only when `growth` is positive. A replacement that shrinks the text or keeps its length still reserves `text.size()`, because that is always enough, and an exact figure would need another search through the page.

Another way would be to collect all match positions first and then fill the result from that list, which would search the text only once even when it grows. But each position is a `qsizetype`, usually eight bytes, while a `QChar` is two. For a short literal that occurs often, the list could outgrow the page itself. Counting needs no storage, and the growing case already searches twice today, once in `count` and once in the loop.

Removal has a related cost. `removeLiterals` calls `literal.toString()` for every non-empty literal only to satisfy the `QString` parameter of `remove`, so even a literal that is absent costs an allocation. `QString::indexOf` accepts a `QStringView` directly, so the new `removeLiteral` searches with the view and returns at once when nothing matches. I could route removal through `replaceAll` with an empty `to`, but that would build a new buffer for each literal that does occur. Since `text` is the function's own value there, working in place suits it better.

The in-place version calls `text.data()` once after the first match, which detaches the string if it is still shared, so the caller's copy is not touched. It then moves each kept stretch down over the gap and truncates at the end. For "a<br>b<br>" and "<br>", the first match is at 1 and the next at 6, so the "b" moves to position 1. `kept` becomes 2, nothing follows the second match, and truncation leaves "ab", which is also today's result. Searching while moving is safe, because writes always land before `done` and each search starts at `done`.

Text that only forms a literal after a removal must keep its present treatment. Removing "<br>" from "a<b<br>r>c" gives "a<br>c" today, because the search goes on behind the removed match. The new loop also resumes behind the match and gives the same text. The removals still run one literal after the other, so a later literal can match what an earlier removal has joined. Both searches keep the default case sensitivity, which is the one that removal names explicitly today.

A caller can notice two things in `replaceAll`. The result may now share its buffer with the argument, which matters only for a string made with `QString::fromRawData`, whose memory must then outlive the result as well. Probably no caller passes one, but that has to be checked. Also, a null `QString` without a match now stays null, where today it probably comes back as empty but not null. `QString` comparison treats both as equal. The opening comment says that the functions return new values, so it needs a sentence about sharing.

Tests should pin down that `replaceAll` without a match returns a string whose `constData()` equals that of its argument. They should also cover adjacent matches, a match at each end, "aaa" with "aa", and the rejoined "<br>" case for removal. One more check should keep a second copy of the text alive during `removeLiterals` and confirm that it is unchanged. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,14 +1,50 @@
 /*
  * Cuts a marked span out of a page, then cleans it by deleting or replacing literals, trimming its
- * ends or reading it as a number. The functions share no state and return new values, so callers
- * chain them in the order they need. A missing marker comes back as an empty string and an
- * unusable number as nullopt.
+ * ends or reading it as a number. The functions share no state and leave the caller's text as it
+ * is, so callers chain them in the order they need. A replacement that finds nothing returns the
+ * text itself, sharing its data, so such a step copies no characters. A missing marker comes back
+ * as an empty string and an unusable number as nullopt.
  */
 #include "lookups/scrape.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace marovia::lookups {
+
+namespace {
+
+// Counts the matches of a non-empty literal that a replacement from left to right meets, starting
+// with the known match at first. QString::count would include overlapping ones: it finds "aa"
+// twice in "aaa", where only one can be replaced.
+qsizetype countSeparateMatches(QStringView text, QStringView literal, qsizetype first)
+{
+    qsizetype matches = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(literal, at + literal.size()))
+        ++matches;
+    return matches;
+}
+
+// Deletes every match of a non-empty literal in place. Without a match the text is not detached.
+void removeLiteral(QString& text, QStringView literal)
+{
+    qsizetype at = text.indexOf(literal);
+    if (at < 0)
+        return;
+    QChar* const data = text.data();
+    qsizetype kept = at;
+    while (at >= 0) {
+        // Writing stays before done and the search starts there, so it sees only unmoved text.
+        const qsizetype done = at + literal.size();
+        at = text.indexOf(literal, done);
+        const qsizetype end = at >= 0 ? at : text.size();
+        std::copy(data + done, data + end, data + kept);
+        kept += end - done;
+    }
+    text.truncate(kept);
+}
+
+} // namespace
 
 QString spanBetween(QStringView text, QStringView opening, QStringView closing)
 {
@@ -27,7 +63,7 @@
 {
     for (QStringView literal : literals) {
         if (!literal.isEmpty())
-            text.remove(literal.toString(), Qt::CaseSensitive);
+            removeLiteral(text, literal);
     }
     return text;
 }
@@ -38,14 +74,19 @@
     // end.
     if (from.isEmpty())
         return text;
+    // Without a match there is nothing to build: the caller gets its own data back, shared.
+    qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return text;
+    const qsizetype growth = to.size() - from.size();
     QString result;
-    result.reserve(
-        text.size() + (to.size() > from.size() ? text.count(from) * (to.size() - from.size()) : 0));
+    result.reserve(text.size() + (growth > 0 ? countSeparateMatches(text, from, at) * growth : 0));
     qsizetype done = 0;
-    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, done)) {
+    do {
         result.append(QStringView(text).mid(done, at - done)).append(to);
         done = at + from.size();
-    }
+        at = text.indexOf(from, done);
+    } while (at >= 0);
     result.append(QStringView(text).mid(done));
     return result;
 }
